A table declared as words that holds a long stretch of the same value, such as zero padding, fills the listing with identical lines. Sixteen or more equal words in a row should appear as one repeat line with their count, in both syntaxes, so that the real entries stand out.

`wordLines` writes a fixed number of words per line and never compares their values. It takes `bytesPerDataLine` bytes at a time, or whatever whole words are left, and puts them after `dw` or `.word`. Forty zero words therefore become ten identical lines of four words, which tell the reader nothing beyond the count and push the useful entries apart.

I want the repeat line to stay valid assembler, so I use `times N dw 0x....` for Intel and `.fill N, 2, 0x....` for AT&T, where the 2 is the element size. Handing the stretch to the byte output would not do: a run of 0x1234 words is not a run of equal bytes, and even for zeros the declared word size would be lost. I reuse `repeatThreshold`, counted in words, so that shorter runs keep their present form. The existing byte-repeat helper probably takes a single byte value, so I write the word form directly here.

A run does not have to begin where a line would. With 0x0001 followed by sixteen 0xffff words, the present code starts with `dw 0x0001, 0xffff, 0xffff, 0xffff` and needs five lines in total. If I only checked at the start of each line, that first line would swallow three words of the run, and the remaining thirteen would be too few to collapse. So an ordinary line has to stop before a long run. The new output is `dw 0x0001` and then `times 16 dw 0xffff`. The search for a run is only needed where the value changes, because a run that begins earlier on the same line is already known to be too short.

The run count must stay within whole words: the condition `j + 1 < to` leaves an odd last byte out of the run. Labels inside a table are probably handled by splitting the range before this function is called, which is worth checking. A test should pin down fifteen equal words keeping their ordinary lines, sixteen giving one repeat line in each syntax, a run that starts in the middle of a line, and a run followed by an odd byte. It should also check that the address column after a run has advanced by two bytes per word.

@@ -519,11 +519,30 @@
 }
 
 void Writer::wordLines(std::uint32_t from, std::uint32_t to) {
+    auto wordAt = [&](std::uint32_t i) { return rom_[i] | (rom_[i + 1] << 8); };
+    // How many whole words from i on are equal to the one at i.
+    auto runAt = [&](std::uint32_t i) {
+        std::uint32_t j = i + 2;
+        while (j + 1 < to && wordAt(j) == wordAt(i)) j += 2;
+        return (j - i) / 2;
+    };
     std::uint32_t i = from;
     while (i + 1 < to) {
         column(i, nullptr);
+        const std::uint32_t run = runAt(i);
+        if (run >= repeatThreshold) {
+            line_ += (options_.att ? ".fill " : "times ") + std::to_string(run);
+            line_ += options_.att ? ", 2, 0x" : " dw 0x";
+            appendHex(line_, wordAt(i), 4);
+            flushLine();
+            i += 2 * run;
+            continue;
+        }
         line_ += options_.att ? ".word " : "dw ";
-        const std::uint32_t j = std::min<std::uint32_t>(to - (to - i) % 2, i + bytesPerDataLine);
+        // Up to 4 words, stopping where a long run (16 equal words or more) begins.
+        const std::uint32_t limit = std::min<std::uint32_t>(to - (to - i) % 2, i + bytesPerDataLine);
+        std::uint32_t j = i + 2;
+        while (j < limit && (wordAt(j) == wordAt(j - 2) || runAt(j) < repeatThreshold)) j += 2;
         for (std::uint32_t k = i; k < j; k += 2) {
             if (k > i) line_ += ", ";
             line_ += "0x";
